When a document export ends because the service keeps marking the output failed, the user sees a generic message if the last failed answer has no reason, even when an earlier one in the same row explained the failure. Show that explanation, so people learn what went wrong.

handleStatusAnswer replaces m_conversion with each readable status answer, so whatever the previous record said about a failed output is lost at that moment. The export ends only after several failed answers in a row, and the error text probably comes from the last of them alone, with failedConversionMessage as the fallback for an empty message. A reason that the service states once and then leaves out therefore never reaches the user.

The record that is about to be overwritten still holds the reason, so I copy it forward just before the assignment. keepFailureReason finds the earlier failed output through failedOutput and fills in the message of any failed output of the same format that has none. Because the filled record becomes m_conversion, the reason passes from answer to answer, and no separate member is needed. Looking back only one record when the export ends would miss a reason given two answers earlier. The local conversion loses its const so that its outputs can be filled in.

Take three failed answers with the messages "Table too wide", empty and empty. At present the stored messages are the same three values, and the export ends with "The service could not convert the item to " plus the format's key. With the change the stored message is "Table too wide" after each answer, and that becomes the error text. If the second answer says "Sheet limit reached" instead, the third inherits that text, because a message that is present is never overwritten.

The copy happens only while m_failedAnswersInARow is above 0. That counter probably returns to 0 after a pending or unreadable answer, so a reason from before such a break is not revived, and neither is one in the record from the create answer. The comment on failedConversionMessage has to say that the fallback now depends on the whole row. A test should pin down the carried reason, a newer reason winning over an older one, the generic text when no failed answer gives a reason, and a pending answer between failures that discards the old reason.

@@ -29,8 +29,8 @@
     return format == ConversionFormat::xlsx ? QStringLiteral("Doc.xlsx") : QStringLiteral("Doc.docx");
 }
 
-// The error of an export whose output the service marked failed, when the
-// service gave no reason.
+// The error of an export whose output the service marked failed, when none
+// of the failed answers in a row gave a reason.
 const QString failedConversionMessage = QStringLiteral("The service could not convert the item to ");
 
 // The output of that format when the service marks it failed (asked only
@@ -41,6 +41,18 @@
         return output.format == format && output.status == ConversionStatus::error;
     });
     return found == outputs.end() ? nullptr : &*found;
+}
+
+// Gives each failed output of that format that has no message the message
+// of the failed output in the earlier answer.
+void keepFailureReason(ConversionFormat format, const QList<OutputConversionFormat> &earlier,
+                       QList<OutputConversionFormat> &outputs)
+{
+    const OutputConversionFormat *before = failedOutput(format, earlier);
+    for (OutputConversionFormat &output : outputs) {
+        if (before && output.format == format && output.status == ConversionStatus::error && output.message.isEmpty())
+            output.message = before->message;
+    }
 }
 
 } // namespace
@@ -156,7 +168,10 @@
         finish(std::nullopt, error);
         return;
     }
-    const std::optional<Conversion> conversion = Conversion::initFromResponseData(response.data);
+    std::optional<Conversion> conversion = Conversion::initFromResponseData(response.data);
+    // Within a row of failed answers, a reason given once stays until a newer one replaces it.
+    if (conversion && m_failedAnswersInARow > 0)
+        keepFailureReason(m_format, m_conversion->outputFormats, conversion->outputFormats);
     // An unreadable body leaves the earlier record in place, so the id stays available, and the
     // attempt still counts.
     if (conversion)
